The component symbol tests draw almost everything at one fixed centre: picture lookup at (60, 60), recorded label and picture calls at (100, 100), and subscripts at (10, 20). A drawing that ignored its centre, or carried something over from the symbol before it, could still pass. A real diagram puts many symbols at many points of one canvas. Please have the tests also check that picture, label and subscript keep their distances at other positions, that a symbol drawn after others equals one drawn alone, and that the labelled sheet shows the right pictures, not just that it saves.

The helper `drawn_picture` draws at (60, 60) and then cuts out the rectangle that starts at (43, 48). Those two facts are written down as separate numbers, and only together do they say that the picture is centred. The label test passes 100, 100 to `recorded`, and the subscript test passes 10, 20 to `draw_diagram_label_with_subscript`. Each of these checks therefore describes a single point of the canvas.

That leaves a real hole. The contract of `draw_component_symbol` is that the symbol is centred on (cx, cy), with its label above it. Suppose the code wrote the constant column 83 for a five-byte label where it should write cx minus 17. At a centre of 100 both give 83, so the recorded check would pass, and the mistake would only appear in a diagram where the symbol stands elsewhere.

The first thing I want is one place that knows where a picture sits. `symbol_place` takes an image and a centre, and copies out the box that begins half of `kSymbolWidth` to the left and half of `kSymbolHeight` above. For the centre (60, 60) that is 60 minus 17 and 60 minus 12, which is 43 and 48, so the existing lookups compare the same pixels as before.

`drawn_picture` then gets a trailing `centre` parameter with (60, 60) as its default. I put it last because the present calls pass their arguments by position, and none of them should have to change. The meaning of its results also stays: a picture number when one matches, -2 for a blank place, and -1 for anything else.

With that parameter I can repeat a few known choices at the extremes of the 120 by 120 canvas. A centre of (17, 12) puts the picture's corner at (0, 0). A centre of (103, 108) puts it at (86, 96), and 34 by 24 pixels from there end exactly at 120 and 120. Both pictures lie wholly on the canvas, so a full comparison is still fair. A centre of (51, 74) adds an ordinary point away from the middle.

I choose inputs whose results are already pinned at (60, 60): the supply gives 0, the closed switch 3, the double-throw switch with orientation "右" and its third lead at 1 gives 9, the diode 55, and the terminal post -2. These expectations carry over because the choice of picture has no reason to depend on the position. I would rather not add new picture numbers here, since I would be guessing them.

For the recorded calls I could write a second table of expected strings for each new centre. That would double the tables and hide the point, because a reader would have to subtract numbers to see that the distances match. Rewriting the tables as offsets is another option, but then the strings would no longer look like what `RecordingCanvas` records. A small function that shifts the existing expectations states the rule directly.

`moved` does that. It changes only calls that start with "text " or "picture ", and the space after the word matters: "textcolour 0" also begins with "text" but has no coordinates. For the calls it does change, it reads the numbers on either side of the comma, adds dx and dy, and keeps everything from the next space on, so the written text or the picture size is untouched.

As an example, take the switch that is missing from the component list. Its expected picture call is "picture 83,88 34x24", and today the test looks at that call only with the centre at (100, 100). At (41, 37) the shift is -59 and -63, so the new loop expects "picture 24,25 34x24". At (640, 263) the shift is 540 and 163, which gives "picture 623,251 34x24". The fixed-column mistake from above would fail at both new centres. I keep (100, 100) as the first centre, where the shift is zero and the check is the one that exists now.

The subscript test gets the same treatment with (10, 20) and (203, 51). A main text expected as "text 10,20 L" becomes "text 203,51 L", and a subscript expected at 18,23 moves to 211,54. The canvas still starts with the bold font of size 20 on each round, so I create a new canvas inside the inner loop. Otherwise the second position would start from the font that the first one left, and the recorded calls would pile up.

The order of drawing needs its own test. A diagram probably draws its components in a row on one canvas, and each draw leaves a font and colours behind. The new test draws a lamp, a resistor with a Chinese label, the supply, a double-throw switch and the lamp again on one `RecordingCanvas`. It clears the call list before each draw and compares the calls with what `recorded` gets on a fresh canvas. The mix changes between the two label sizes, and the lamp returns at the end after different predecessors.

The sheet test currently ends by checking that the enlarged picture is saved as a PNG, which says nothing about what is on it. Comparing each whole picture box would be wrong, because a label may reach into its top rows and the leads run into its outer columns. So I compare only the inside of the lower half: 30 columns from column 2 and 12 rows from row 12. For the expected pixels I draw the same component without its label on a small canvas of its own, which avoids assuming picture numbers that are not pinned elsewhere.

I run that comparison in a second loop, after all twelve samples are drawn, so a later symbol that spills into an earlier one is also noticed. The comparison uses `EXPECT_TRUE` on `==` because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful, and the entry name in the message says which symbol is wrong. The PNG is still saved and still checked afterwards.

Edge cases to watch are mostly in the chosen numbers. Every centre keeps the expected coordinates at zero or above, so I make no assumption about how anything left of or above the canvas is handled. The failure messages include the position where a loop runs over several, since the entry alone would not identify the round. The change is confined to the tests, and the existing expectations all remain.

@@ -19,18 +19,25 @@
     return c;
 }
 
-// Draws on a white canvas at (60, 60) and names the picture found in the symbol's place (-1:
-// none of them, -2: the place is still blank). Components are unlabelled so that only the
-// picture is in that place.
+// The pixels that the picture of a symbol centred on `centre` covers.
+QImage symbol_place(const QImage& image, Point centre) {
+    return image.copy(centre.x - kSymbolWidth / 2, centre.y - kSymbolHeight / 2, kSymbolWidth, kSymbolHeight)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws on a white 120 × 120 canvas at `centre` and names the picture found in the symbol's
+// place (-1: none of them, -2: the place is still blank). Components are unlabelled so that only
+// the picture is in that place.
 int drawn_picture(const std::string& entry, int state, int third_lead = 0, const std::string& orientation = "",
                   const std::vector<ThreeTerminalCase>& cases = {}, Surface source = Surface::ExperimentArea,
-                  int multimeter = 0) {
+                  int multimeter = 0, Point centre = {60, 60}) {
     ImageCanvas canvas(120, 120);
     canvas.clear(0xFFFFFF);
     std::string id = entry.substr(0, entry.size() - 3);  // every mark used here is 3 bytes of UTF-8
     const std::vector<Component> parts = {part(id, "", 1, state)};
-    draw_component_symbol(canvas, entry, 60, 60, third_lead, orientation, parts, {&cases, source, multimeter});
-    const QImage place = canvas.image().copy(43, 48, kSymbolWidth, kSymbolHeight).convertToFormat(QImage::Format_RGB32);
+    draw_component_symbol(canvas, entry, centre.x, centre.y, third_lead, orientation, parts,
+                          {&cases, source, multimeter});
+    const QImage place = symbol_place(canvas.image(), centre);
     for (int i = 0; i < kDiagramSymbolCount; ++i)
         if (place == diagram_symbol_picture(i).convertToFormat(QImage::Format_RGB32)) return i;
     QImage blank(kSymbolWidth, kSymbolHeight, QImage::Format_RGB32);
@@ -43,6 +50,22 @@
     RecordingCanvas canvas;
     draw_component_symbol(canvas, entry, cx, cy, third_lead, "左", parts, {&cases, Surface::ExperimentArea, 0});
     return canvas.calls;
+}
+
+// Recorded calls with every text and picture shifted by (dx, dy): what the same drawing records
+// when the point it is given moves by that much.
+std::vector<std::string> moved(std::vector<std::string> calls, int dx, int dy) {
+    for (std::string& call : calls) {
+        // The space after the word keeps "textcolour" out.
+        if (!call.starts_with("text ") && !call.starts_with("picture ")) continue;
+        const size_t x_at = call.find(' ') + 1;
+        const size_t comma = call.find(',', x_at);
+        const size_t rest = call.find(' ', comma);
+        const int x = std::stoi(call.substr(x_at, comma - x_at)) + dx;
+        const int y = std::stoi(call.substr(comma + 1, rest - comma - 1)) + dy;
+        call = call.substr(0, x_at) + std::to_string(x) + "," + std::to_string(y) + call.substr(rest);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -69,6 +92,22 @@
     EXPECT_EQ(drawn_picture("二极管1∧", 0, 0, "", {}, Surface::Board), 57);
     EXPECT_EQ(drawn_picture("双掷1○", 1, 2, "左"), -2);
     EXPECT_EQ(drawn_picture("接线柱1∧", 0), -2);
+}
+
+TEST(ComponentSymbol, PictureIsCentredWhereverTheCentreLies) {
+    ensure_app();
+    // The picture touches the top left corner, lies off the middle, touches the bottom right corner.
+    for (const Point centre : {Point{17, 12}, Point{51, 74}, Point{103, 108}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        const auto picture = [&](const std::string& entry, int state, int third_lead, const std::string& orientation) {
+            return drawn_picture(entry, state, third_lead, orientation, {}, Surface::ExperimentArea, 0, centre);
+        };
+        EXPECT_EQ(picture("电源1∧", 0, 0, ""), 0);
+        EXPECT_EQ(picture("开关1∧", 1, 0, ""), 3);
+        EXPECT_EQ(picture("双掷1○", 1, 1, "右"), 9);
+        EXPECT_EQ(picture("二极管1∧", 0, 0, ""), 55);
+        EXPECT_EQ(picture("接线柱1∧", 0, 0, ""), -2);
+    }
 }
 
 TEST(ComponentSymbol, LabelSitsAboveTheCentredPicture) {
@@ -112,7 +151,12 @@
         {"开关1∧", part("开关7", "K", 1, 1), 0, {"pen 0 0", "textcolour 0", "font Arial 9", "font Arial 9", "picture 83,88 34x24"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recorded(c.entry, {c.part}, 100, 100, c.third_lead, none), c.calls) << c.entry << " " << c.part.display_name;
+        // The calls above are those for the centre (100, 100); elsewhere they keep their distances to it.
+        for (const Point centre : {Point{100, 100}, Point{41, 37}, Point{640, 263}}) {
+            EXPECT_EQ(recorded(c.entry, {c.part}, centre.x, centre.y, c.third_lead, none),
+                      moved(c.calls, centre.x - 100, centre.y - 100))
+                << c.entry << " " << c.part.display_name << " at " << centre.x << "," << centre.y;
+        }
     }
 }
 
@@ -135,14 +179,17 @@
         {"", 1, {"font Arial 11"}},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        Font bold;
-        bold.face_name = "Arial";
-        bold.size = 20;
-        bold.bold = 1;
-        canvas.font = bold;
-        draw_diagram_label_with_subscript(canvas, c.label, c.single_byte, 10, 20);
-        EXPECT_EQ(canvas.calls, c.calls) << c.label;
+        // The calls above are those for a label at (10, 20).
+        for (const Point at : {Point{10, 20}, Point{203, 51}}) {
+            RecordingCanvas canvas;
+            Font bold;
+            bold.face_name = "Arial";
+            bold.size = 20;
+            bold.bold = 1;
+            canvas.font = bold;
+            draw_diagram_label_with_subscript(canvas, c.label, c.single_byte, at.x, at.y);
+            EXPECT_EQ(canvas.calls, moved(c.calls, at.x - 10, at.y - 20)) << c.label << " at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -154,6 +201,31 @@
     } canvas;
     draw_diagram_label_with_subscript(canvas, "M1", 1, 10, 20);
     EXPECT_EQ(canvas.calls.back(), "text 24,23 1");
+}
+
+// A diagram draws its symbols one after another on one canvas: the font and colours that one
+// leaves there do not show in the next.
+TEST(ComponentSymbol, ASymbolAfterOthersIsDrawnAsOnItsOwn) {
+    ensure_app();
+    struct Placed {
+        const char* entry;
+        int x, y;
+        int third_lead;
+    };
+    const std::vector<Component> parts = {part("电灯1", "L1"), part("电阻1", "电阻3a", 0), part("电源1", "E"),
+                                          part("双掷1", "S2")};
+    const std::vector<ThreeTerminalCase> none;
+    const Placed row[] = {
+        {"电灯1∧", 60, 80, 0},  {"电阻1∨", 160, 80, 0}, {"电源1∧", 260, 80, 0},
+        {"双掷1○", 360, 80, 1}, {"电灯1∧", 460, 80, 0},
+    };
+    RecordingCanvas canvas;
+    for (const Placed& p : row) {
+        canvas.calls.clear();
+        draw_component_symbol(canvas, p.entry, p.x, p.y, p.third_lead, "左", parts,
+                              {&none, Surface::ExperimentArea, 0});
+        EXPECT_EQ(canvas.calls, recorded(p.entry, parts, p.x, p.y, p.third_lead, none)) << p.entry << " at " << p.x;
+    }
 }
 
 TEST(ComponentSymbol, LeavesABlackThinPenAndBlackText) {
@@ -193,6 +265,23 @@
         draw_component_symbol(canvas, samples[i].first, cx, cy, 0, "左", parts,
                               {&cases, Surface::ExperimentArea, 0});
     }
+    // With the whole sheet drawn, each symbol still looks as it does alone and unlabelled. Only the
+    // inside of the lower half is compared: labels reach into the upper rows, leads into the outer columns.
+    const auto inside = [](const QImage& place) {
+        return place.copy(2, kSymbolHeight / 2, kSymbolWidth - 4, kSymbolHeight / 2);
+    };
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const Point centre = {static_cast<int>(i % 6) * kBoxW + kBoxW / 2, static_cast<int>(i / 6) * kBoxH + kBoxH / 2};
+        Component unlabelled = samples[i].second;
+        unlabelled.display_name.clear();
+        ImageCanvas alone(kBoxW, kBoxH);
+        alone.clear(0xFFFFFF);
+        draw_component_symbol(alone, samples[i].first, kBoxW / 2, kBoxH / 2, 0, "左", {unlabelled},
+                              {&cases, Surface::ExperimentArea, 0});
+        EXPECT_TRUE(inside(symbol_place(canvas.image(), centre)) ==
+                    inside(symbol_place(alone.image(), {kBoxW / 2, kBoxH / 2})))
+            << samples[i].first;
+    }
     const QImage big = canvas.image().scaled(canvas.width() * 2, canvas.height() * 2);
     EXPECT_TRUE(big.save(QDir::current().filePath("diagram_symbols_in_place.png")));
 }
